The print tests put a link, a second name of the user's notes or a named pipe at the report's name, but there they only answer はい to the question about replacing it. Nothing checks that キャンセル, or いいえ with another name, leaves such a thing exactly as it was. Where the name changes after the question, キャンセル is also tried only with a link in place of a report chosen in the set-up dialog. Please cover these refusals, including another user's file that appears at a free name. A print must not disturb what the user declined to replace.

The loop over links and second names stages something at `Pdf()`, scripts `plat::kIdYes` for the question and prints the cover. That covers what happens when the user agrees. It says nothing about the user who sees the question and declines. For a link or a hard link, declining is the more delicate outcome, because a program could easily remove or rewrite the name before it acts on the answer.

The table of names that change after the question has a similar gap. Its case for another user's file at a free name ends in `plat::kIdYes`, and so does the case before it. The refusal branch at the end of that loop asserts `S_ISLNK(after->st_mode)`, which fixes the shape of a refusal: whatever was put there has to be a link. A refusal with a regular file at the name cannot be expressed there at present.

I want one shared check for the first group, because a link, a second name and a pipe all need the same thing: the name must hold the very same node afterwards. I put it in the fixture as `ExpectKeptUnlessAgreed`. It looks at the name with `LookAt`, prints once with キャンセル and once with いいえ plus `other.pdf`, and compares the node after each print. `LookAt` sees a link as the link itself, so a link that leads nowhere needs no special treatment.

Comparing contents would be the obvious alternative, but it is weaker here. Reading a link yields the target's text, a link that leads nowhere yields nothing, and reading a pipe may block. So I compare device, inode, mode, link count and owner. Device and inode show a replacement, the mode shows the type and the permission bits, the link count shows whether a second name was broken, and the owner matters where a test running as root has given the link to another user.

Take the case of a second name of the user's notes. Under the present lines the only print is the agreed one, so the hard link is replaced straight away and its state after a refusal is never looked at. With the new call the look before printing finds a link count of 2, and both refused prints must leave the same inode with a count of 2. Only then does the existing はい print run, with its own notice expected as before.

The いいえ half has a side effect I have to undo. The print set-up keeps the name the user gives, so after that print it points at `other.pdf`. The helper asserts this, then removes the extra report and sets the printer name back to `Pdf()`. Without the reset, the はい print that follows in the loop would go to the wrong file and its scripted question would never come. Removing `other.pdf` also lets the next staged case start with a free name, which the helper asserts before it scripts the dialog.

The pipe gets a test of its own instead of a call inside the existing pipe test. `NamedPipe` reports a wait once its three-second watch runs out, whatever the cause, so adding another print under the same watch would eat into that limit. A separate test has a fresh pipe and a fresh watch. It covers one full print to `other.pdf` and one cancelled print, and it calls `Waited()` only once both are done, so a print that blocks on the pipe is still released and reported.

For the names that change later I add two rows ending in `plat::kIdCancel`: a link swapped in while the print's own question is shown, and another user's file made at a free name. I leave out a row where a link appears after the look and the user answers はい. If the printer is opened again after that answer, `afterLook` would put a fresh link there and probably trigger one more question, and I would have to check that first.

The free-name row is what forces the refusal branch to change. There the name holds a regular file with mode 0666, so `S_ISLNK(after->st_mode)` is false and the present assertion would fail although the program behaves correctly. The new line compares that value with `c.before`. For this row both are false, and the content must still read "another user's file". For the rows with a previous report `c.before` is true, so a link is required exactly as it is now. In this table a row that starts with a report always has a link swapped in, so `c.before` tells the two apart without another field.

An unexpected message box already fails a test through the scripted dialogs, so a print that claims success after キャンセル is caught without a separate assertion. The helper also checks `dialogs.Done()` after each answer, which catches a question or file dialog that never appears. Each comparison carries the answer as its message, so a failure says whether キャンセル or いいえ disturbed the name.

@@ -416,6 +416,38 @@
     for (const auto& message : dialogs.Messages()) said += message.text + u"\n";
     return said;
   }
+  // Prints that the user does not let replace what is at the name, first by キャンセル, then by
+  // いいえ with another name: the name keeps the very node it held, whatever that is, and the
+  // report goes to the other name alone. The set-up prints to the name again afterwards.
+  void ExpectKeptUnlessAgreed() {
+    const std::optional<struct stat> before = LookAt(Pdf());
+    ASSERT_TRUE(before);
+    const auto expectSameNode = [&](const char* answer) {
+      EXPECT_TRUE(dialogs.Done()) << answer;
+      const std::optional<struct stat> after = LookAt(Pdf());
+      ASSERT_TRUE(after) << answer;
+      EXPECT_EQ(after->st_dev, before->st_dev) << answer;
+      EXPECT_EQ(after->st_ino, before->st_ino) << answer;
+      EXPECT_EQ(after->st_mode, before->st_mode) << answer;
+      EXPECT_EQ(after->st_nlink, before->st_nlink) << answer;
+      EXPECT_EQ(after->st_uid, before->st_uid) << answer;
+    };
+    dialogs.Message(plat::kIdCancel, Asked(Pdf()));
+    PrintCover();
+    expectSameNode("キャンセル");
+
+    const std::string other = In("other.pdf");
+    ASSERT_FALSE(LookAt(other));
+    dialogs.Message(plat::kIdNo, Asked(Pdf()));
+    dialogs.Save(other);
+    dialogs.Message(plat::kIdOk, Told(other));
+    PrintCover();
+    expectSameNode("いいえ");
+    ExpectNewReport(other);
+    EXPECT_EQ(Preview().PrinterSetupDialog1.setup.printerName, "PDF:" + other);
+    std::filesystem::remove(other);
+    Preview().PrinterSetupDialog1.setup = {.printerName = "PDF:" + Pdf()};
+  }
   // Gives a name to another user, as if that user had made it.
   static void ToOtherUser(const std::string& path) {
     ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
@@ -507,6 +539,9 @@
     std::filesystem::remove(Pdf());
     std::ofstream(notes) << "the user's notes";
     c.stage(Pdf());
+    // Without the user's はい the link or the second name stays; with it, it is replaced.
+    ExpectKeptUnlessAgreed();
+    EXPECT_EQ(Contents(notes), "the user's notes") << "before the user agreed";
     dialogs.Message(plat::kIdYes, Asked(Pdf()));
     dialogs.Message(plat::kIdOk, Told(Pdf()) + c.notice);
     PrintCover();
@@ -530,6 +565,15 @@
   const std::optional<struct stat> info = LookAt(Pdf());
   ASSERT_TRUE(info);
   EXPECT_TRUE(S_ISFIFO(info->st_mode));
+}
+
+// A named pipe that the user does not agree to replace stays at the name, and neither the
+// cancelled print nor the one to another name waits for a reader.
+TEST_F(PrintIntoAName, APipeNotAgreedToStaysWithoutWaiting) {
+  NamedPipe pipe(Pdf());
+  ASSERT_TRUE(pipe.Made());
+  ExpectKeptUnlessAgreed();
+  EXPECT_FALSE(pipe.Waited()) << "a print waited on the pipe";
 }
 
 // What the print replaces is what the user agreed to replace. Where the name holds something
@@ -563,6 +607,10 @@
        plat::kIdYes},
       {"another user's file made at a free name, then はい", false, false, nullptr,
        makeOthersFile, plat::kIdYes},
+      {"swapped for a link while asked, then キャンセル", true, false, linkToNotes, nullptr,
+       plat::kIdCancel},
+      {"another user's file made at a free name, then キャンセル", false, false, nullptr,
+       makeOthersFile, plat::kIdCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -593,7 +641,11 @@
     } else {
       const std::optional<struct stat> after = LookAt(Pdf());
       ASSERT_TRUE(after);
-      EXPECT_TRUE(S_ISLNK(after->st_mode)) << "what was put there stays";
+      // A link took the place of the previous report, another user's file the free name.
+      EXPECT_EQ(S_ISLNK(after->st_mode), c.before) << "what was put there stays";
+      if (!c.before) {
+        EXPECT_EQ(Contents(Pdf()), "another user's file");
+      }
     }
   }
 }
